The list fill benchmark doesn't show how soon a page's first row arrives, though that is what a user waiting on a sparse category notices. Report each fill's average time to its first row beside its average total time, both in milliseconds, with zero for the first-row time when a category has no rows.

BM_Fill times BareWalk and then page->scan in each iteration, but the only counters it derives from those times are ms_bare and x_bare. CountingSink counts the rows and keeps nothing about when they come. Both walks run inside the benchmark loop without pausing the timer, so the library's own time covers their sum. To get the fill's duration, a reader has to multiply x_bare by ms_bare, and the moment of the first row cannot be recovered at all. That moment matters because the page widget adds rows to its list as the scan delivers them. Two fills of equal length can therefore feel quite different if one has to pass many records before it finds a match.

The sink is the natural place to notice the first row, since every scan already delivers through AddRow and no scan has to change. I take one clock reading when rows is still 0, before it is incremented. Reading the clock on every row would give a fuller picture, but it would inflate the scan time that x_bare depends on. This way, a fill pays for one extra clock reading and a comparison per row. I also report the whole fill as ms_scan, because the first-row time means little without it.

Suppose each bare walk takes 20 ms, each scan takes 40 ms, and the first row comes 2 ms into the scan. At present the counters show ms_bare 20 and x_bare 2. With the change they still show those values, plus ms_scan 40 and ms_first 2.

A category with no rows never sets firstRow, so subtracting start from it would give nonsense. I add to the total only when the sink has rows, which leaves ms_first at 0, and the rows counter of 0 explains why. I prefer that to omitting the counter, because every run then carries the same set of counters. The average divides by all iterations, which assumes the company's data does not change during a run. A check should confirm that ms_first never exceeds ms_scan and is 0 when rows is 0.

@@ -41,10 +41,12 @@
 public:
     void AddRow(std::span<const uint8_t> row) override
     {
+        if (rows == 0) firstRow = Clock::now();
         ++rows;
         benchmark::DoNotOptimize(row.data());
     }
     long rows = 0;
+    Clock::time_point firstRow{};  // when the first row came; unset while rows is 0
 };
 
 // One page's file as the bare walk reads it.
@@ -96,12 +98,14 @@
 }
 
 // Each iteration times the bare walk, then the page's scan, so both meet the same page cache
-// and the same load; x_bare is the scan's time over the bare walk's.
+// and the same load; x_bare is the scan's time over the bare walk's. ms_scan is the whole fill
+// and ms_first the part of it before the first row came, which is how long the page's list
+// stays empty (0 when the category has no rows).
 void BM_Fill(benchmark::State& state, const PageFile* page)
 {
     const uint32_t category = uint32_t(state.range(0));
     long records = 0, rows = 0;
-    Clock::duration scan{}, bare{};
+    Clock::duration scan{}, bare{}, first{};
     for (auto _ : state) {
         double sum = 0;
         Clock::time_point start = Clock::now();
@@ -114,11 +118,17 @@
         page->scan(ScanInput{*g_context, category, 1, "OVERSEE"}, sink);
         scan += Clock::now() - start;
         rows = sink.rows;
+        if (sink.rows > 0) first += sink.firstRow - start;
     }
     const double n = double(state.iterations());
+    const auto msEach = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
     state.counters["records"] = double(records);
     state.counters["rows"] = double(rows);
-    state.counters["ms_bare"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+    state.counters["ms_bare"] = msEach(bare);
+    state.counters["ms_scan"] = msEach(scan);
+    state.counters["ms_first"] = msEach(first);
     state.counters["x_bare"] = bare.count() ? double(scan.count()) / double(bare.count()) : 0;
 }
 
